The weighting in `combineLoads` and the right-to-left copies in `computeLoadCase` each spell out the five kinds of load by hand: the coefficients, the accumulators, the accumulation, the weighted sum and the copied tables. A new kind has to be entered in all of these places. If one is missed, or a force table is paired with the wrong coefficient, the program still compiles and gives wrong loads. Weighting and copying should rely on one statement of which forces go with which coefficient. Computed values must stay exactly as they are today, including rounding and signed zeros.

I start from how `combineLoads` treats the kinds of load. It reads five coefficients into `wsw`, `wco`, `wdi`, `wfi` and `wex`, declares five accumulators `ssw` to `sex`, fills them in five statements, and combines them in one long expression. `computeLoadCase` then repeats the kinds in five `copyRows` calls for a symmetric case, and once more for the self weight when only the arch is symmetric.

The weakness is that nothing ties these lists together. The abbreviations differ by a letter or two, and all the tables share the type `ForceTable`. Writing `wfi * sdi`, or copying `subRight.fill` into `subLeft.distributed`, would therefore compile without complaint. Forgetting a kind in the copies would be just as quiet: `subLoads` is reset at the start, so the left half-arch would carry zeros for that kind while the right one carried its load.

What I want is a single pairing of a force table with its coefficient, which both the weighting and the copying go through. Pointers to members express this directly: an entry of `kLoadTerms` holds one `ForceTable` member of `SubVoussoirLoads` and one `double` member of `LoadCase`. No record changes shape, so the structures that the rest of the program fills and reads stay as they are.

I considered turning the five named tables into an array indexed by `LoadKind`. That would be tidier in the abstract, but it changes `SubVoussoirLoads` in the shared header, and every user of `selfWeight` or `fill` by name would have to follow. A small table local to this translation unit gives the same safety without touching anyone else. `applyLoadSet` keeps its explicit calls, because its kinds do not share one procedure signature, so a table would only hide the differences.

The order of the entries matters, since floating-point addition is not associative. The present expression adds self weight, concentrated, distributed, fill and exceptional from left to right, which is also the order of `LoadKind`. I keep that order in the table and say why in its comment. Each kind is still summed over its sub-voussoirs first and multiplied by its coefficient afterwards, so every intermediate rounding is the same as now.

There is one subtle trap in replacing the expression with a loop. Today the first product is the starting value, whereas a loop usually starts from 0.0. If every product is a negative zero, the present expression gives -0.0, while a total started from 0.0 gives +0.0. These loads end up in a binary exchange file, so I would rather not change even a sign bit. Starting the total at -0.0 solves this, because adding any value to -0.0 returns that value unchanged.

Take an ordinary example: voussoir 2 with `m` equal to 2, so `first` is 2 and `last` is 3. Suppose the vertical self weights of those sub-voussoirs are 10 and 12 with coefficient 1.35, the fill gives 4 and 6 with coefficient 1.5, and the other kinds are zero. The present lines form `ssw` = 22 and `sfi` = 10, hence 29.7 + 15 = 44.7 up to rounding. The new loop forms the same two sums, multiplies them by the same coefficients and adds them in the same order, so it also reaches 44.7.

Now take the corner case: all five coefficients are -1 and no kind has a horizontal force on the voussoir. Each accumulator is 0.0, each product is -0.0, and the present expression stores -0.0 in the horizontal column. The new total goes from -0.0 through five additions of -0.0 and stays -0.0. With a total started at 0.0, the stored value would have become +0.0, which compares equal but differs in its bytes.

For the copies, I make the lambda take an entry of the table instead of two tables. Source and destination are then the same member of `subRight` and `subLeft`, so copying one kind into another can no longer be written. The number of rows remains `rightRows`, taken from the right half-arch, so a symmetric case on a dissymmetric arch copies the same rows as before. The symmetric branch runs over the whole table, and the other branch copies only the entry at `kSelfWeightKind`, then still calls `applyLoadSet` for the left side.

A table can also fall behind. If `kLoadKinds` grew and the array were declared with that size, the missing entry would be filled with null member pointers, and using them would be undefined behaviour. I therefore let the initialiser fix the size and compare it with `kLoadKinds` in a `static_assert`, so that the omission stops the build. The assertion does not check the order, which remains a matter for the comment and the tests. `std::size` is the reason for including `<iterator>`.

Callers should notice nothing. `computeLoadCase` and `combineLoads` keep their signatures, and the load phase as well as the code in `archproblem.cpp` go on passing the same arguments. The cost should be about the same too: the same additions and multiplications are done, plus one addition per voussoir and column to the starting -0.0, with the loop over kinds now outside the loop over the three columns. The compiler can probably see through the constant table, but I would not promise any gain from that.

For tests, I would pin the pairing itself: give the five kinds clearly different forces and coefficients such as 1, 2, 4, 8 and 16, so that any swap changes the applied load. A symmetric case should check that all five left tables equal the right ones over the copied rows. A case with a symmetric arch but dissymmetric loads should check that only the self weight is carried over, while the left loads come from the left `LoadSet`. Finally, the case with negative coefficients deserves a `std::signbit` check, because an ordinary equality would not detect a change in the sign of zero.

@@ -4,10 +4,53 @@
 // tangential force, moment about the joint's midpoint), which is what a line
 // of thrust has to carry across that joint.
 #include <cmath>
+#include <iterator>
 
 #include "loads/loadcase.h"
 
 namespace karvo {
+
+namespace {
+
+// One kind of load: its forces on the sub-voussoirs and the coefficient of
+// the load case that weights them.
+struct LoadTerm {
+    ForceTable SubVoussoirLoads::*forces;
+    double LoadCase::*coefficient;
+};
+
+// The kinds of load, indexed by LoadKind.  The weighted sums add them up in
+// this order; another order would round differently.  The weighting and the
+// copies from one half-arch to the other go through this table; the forces
+// themselves come from the procedure of each kind.
+constexpr LoadTerm kLoadTerms[] = {
+    {&SubVoussoirLoads::selfWeight, &LoadCase::coefSelfWeight},
+    {&SubVoussoirLoads::concentrated, &LoadCase::coefConcentrated},
+    {&SubVoussoirLoads::distributed, &LoadCase::coefDistributed},
+    {&SubVoussoirLoads::fill, &LoadCase::coefFill},
+    {&SubVoussoirLoads::exceptional, &LoadCase::coefExceptional},
+};
+static_assert(std::size(kLoadTerms) == kLoadKinds, "one entry of kLoadTerms per LoadKind");
+
+// Weighted load of the sub-voussoirs first .. last (both included): each kind
+// is summed on its own, then weighted and added to the kinds before it.
+std::array<double, 3> weightedLoad(const SubVoussoirLoads& sub, const LoadCase& lc, int first, int last) {
+    // -0.0 and not 0.0: adding the first kind to it gives the value of that
+    // kind unchanged, the sign of a zero included.
+    std::array<double, 3> load{-0.0, -0.0, -0.0};
+    for (const LoadTerm& term : kLoadTerms) {
+        const ForceTable& forces = sub.*term.forces;
+        const double coefficient = lc.*term.coefficient;
+        for (int k = 0; k < 3; ++k) {
+            double sum = 0.0;
+            for (int s = first; s <= last; ++s) sum += forces[s - 1][k];
+            load[k] += coefficient * sum;
+        }
+    }
+    return load;
+}
+
+}  // namespace
 
 void applyLoadSet(const HalfArch& h, const LoadSet& loads, SubVoussoirLoads& sub) {
     if (loads.concentratedCount != 0) computeConcentrated(h, loads, sub.concentrated);
@@ -19,28 +62,13 @@
 void combineLoads(const HalfArch& h, const SubVoussoirLoads& sub, const LoadCase& lc, int sigma, VoussoirLoads& out) {
     const int joints = h.jointCount;
     const int m = h.subdivisionFactor;
-    const double wsw = lc.coefSelfWeight;
-    const double wco = lc.coefConcentrated;
-    const double wdi = lc.coefDistributed;
-    const double wfi = lc.coefFill;
-    const double wex = lc.coefExceptional;
 
     // Weighted loads per voussoir: voussoir 1 is sub-voussoir 1, voussoir
     // c >= 2 the sub-voussoirs 2 + (c - 2) m .. 1 + (c - 1) m.
     for (int c = 1; c <= joints - 1; ++c) {
         const int first = c == 1 ? 1 : 2 + (c - 2) * m;
         const int last = c == 1 ? 1 : 1 + (c - 1) * m;
-        for (int k = 0; k < 3; ++k) {
-            double ssw = 0.0, sco = 0.0, sdi = 0.0, sfi = 0.0, sex = 0.0;
-            for (int s = first; s <= last; ++s) {
-                ssw += sub.selfWeight[s - 1][k];
-                sco += sub.concentrated[s - 1][k];
-                sdi += sub.distributed[s - 1][k];
-                sfi += sub.fill[s - 1][k];
-                sex += sub.exceptional[s - 1][k];
-            }
-            out.appliedLoads[c - 1][k] = wsw * ssw + wco * sco + wdi * sdi + wfi * sfi + wex * sex;
-        }
+        out.appliedLoads[c - 1] = weightedLoad(sub, lc, first, last);
     }
 
     // Sums from the crown, then oriented for the stability analysis.
@@ -90,19 +118,17 @@
     applyLoadSet(right, loadCase.loads[kRight], subRight);
 
     const int rightRows = right.subPointCount - 1;
-    auto copyRows = [rightRows](const ForceTable& from, ForceTable& to) {
+    auto copyKind = [&subRight, &subLeft, rightRows](const LoadTerm& term) {
+        const ForceTable& from = subRight.*term.forces;
+        ForceTable& to = subLeft.*term.forces;
         for (int s = 0; s < rightRows; ++s) to[s] = from[s];
     };
     if (loadCase.loadSymmetric == 1) {
         // The same forces on both half-arches, whatever the symmetry of the arch.
-        copyRows(subRight.selfWeight, subLeft.selfWeight);
-        copyRows(subRight.concentrated, subLeft.concentrated);
-        copyRows(subRight.distributed, subLeft.distributed);
-        copyRows(subRight.fill, subLeft.fill);
-        copyRows(subRight.exceptional, subLeft.exceptional);
+        for (const LoadTerm& term : kLoadTerms) copyKind(term);
     } else {
         if (arch.archSymmetry == 1) {
-            copyRows(subRight.selfWeight, subLeft.selfWeight);
+            copyKind(kLoadTerms[kSelfWeightKind]);
         } else {
             computeSelfWeight(masonryDensity, left, subLeft.selfWeight);
         }
